The MIDI conversion tests often check only how many events a song has. A song that starts a note on an FM channel outside the mask, or one already sounding, or whose header does not account for its notes, can pass. Please have every song these tests convert checked for agreement with its mask, its header, and the instrument and drum tables. The polyphony, channel 10 and shared-instrument tests should expect exact events. Also add cases for a mask with gaps, a released channel reused by another MIDI channel, and one song that both drops and steals notes.

The fixture's Convert helper writes the MIDI file, passes it to ConvertMidiFile and returns the result untouched. Whatever a test does not ask about goes unnoticed. The polyphony test asks for events.size(), notes and dropped_polyphony. The channel 10 test asks for five events, none of them on kDrumChannel. The shared-instrument test asks for two indices and the size of the instrument table.

Those checks are weaker than what the tests set out to show. Take the first polyphony case: five note-ons, of which four sound. A converter that put all four notes on FM channel 0, without a key-off between them, would still give four events, five notes and one dropped note. The second polyphony case has the same hole, because five events on any channels at all satisfy it.

The sparse-file test has a related gap. It adds up the deltas and compares the sum with the expected distance, so it does not notice how the distance is divided. The packed delta field holds 12 bits, and ConversionContext::AppendEvent is meant to split anything beyond kMaxEventDelta, which is 4095. A gap of 5000 ticks stored as a single delta of 5000 gives the same sum as 4095 followed by 905, yet only the second can be packed without loss.

I see two remedies: write out exact events in each weak test, or state once what must hold for any song. I want both, because they catch different things. Exact events pin down the allocation order for one input. A general check covers every input, including ones added later by somebody who is thinking about another property.

The general check belongs in the fixture, as CheckSong, and Convert calls it whenever a song comes back. When the result is empty there is nothing to check, and Convert passes the empty optional on as before. The sparse-file test calls ConvertMidiFile directly, so it needs its own call with the mask 0x3F that it uses. I prefer this to a separate test that loops over a set of songs, since such a set would have to be kept in step with the cases by hand.

CheckSong replays the events with one sounding flag for each FM channel. An FM note must land on a channel whose bit is set in the mask, must not land on a channel that is still sounding, and must name an instrument that exists in the table. A drum must sit on kDrumChannel and name an existing entry of the drum list. When the header reports channel6_off, no FM note may use that channel either.

The header can be checked from the events alone. ConvertedSong describes notes as the note-ons seen outside MIDI channel 10, and each of them either starts or is counted as dropped. So the FM notes started, plus dropped_polyphony, plus dropped_channel, must equal notes. In the first polyphony case that is 4 + 1 + 0 = 5. Stolen notes do not enter the sum, because a stolen note did start before it lost its channel.

For the length, I require only that the sum of the deltas is less than tick_count. Equality with tick_count minus one would be tempting, but a file can probably end with MIDI events that produce no song event, and then the song may run past its last stored event. The strict inequality still catches a header that ends before the last event does.

Some rules I leave out on purpose. AppendEvent carries long gaps in filler events that change nothing audible, and I have not checked which form they take when no channel is sounding. A rule that a key-off must find its channel sounding, or that key-offs and frequency changes obey the mask, could reject a correct filler. Drums also do not set the sounding flag, since one drum may follow another without a key-off between them.

In the weak tests, exact lists take the place of the counts. The first polyphony case expects notes 60, 62, 64 and 65 on FM channels 0 to 3. The second expects MIDI channel 2's two notes on channels 0 and 1, then three notes on channels 2 to 4 one tick later. The channel 10 test expects notes 60 to 64 on channels 0 to 4. That list contains both the old count of five and the old rule about kDrumChannel, so nothing is loosened. The shared-instrument test expects two complete notes and the table holding exactly library[3] and library[4].

The mask deserves a case of its own, with gaps in it. With 0x2A the usable channels are 1, 3 and 5, so four simultaneous notes at polyphony 6 should give 60, 62 and 64 on those channels and one note in dropped_channel. It also shows FM channel 6 being used by an ordinary note, with channel6_off at 0.

The second new case covers release. With mask 0x01, MIDI channel 1 plays and releases note 60, and MIDI channel 2 then plays note 50. The single FM channel should simply pass on, as Note, Off, Note, with stolen and dropped_channel both 0. Limiting the mask to one channel keeps the test free of any assumption about which free channel comes first after a release.

The third case makes the header sum work with both kinds of drop and a steal. At polyphony 1 with mask 0x07, MIDI channel 2 plays three notes: the first two take channels 0 and 1, and the third exceeds the polyphony. MIDI channel 3 takes channel 2, MIDI channel 4 finds nothing and is dropped, and MIDI channel 1 steals channel 2. That gives six notes, four starts, one drop of each kind, one steal and a tick_count of 4. The second note is allowed because exactly two channels are free at that moment, which is the limit that the polyphony test describes.

On cost, the sparse song is the only large one: its filler events probably number in the hundreds of thousands. A few comparisons for each are cheap, and the text streamed after an EXPECT macro is built only on failure, so I attach the tick there and not through SCOPED_TRACE. The channel check is an ASSERT, because a channel number out of range would index past the sounding array. CheckSong returns void, so that is allowed. The only new include is the standard array header.

@@ -1,6 +1,9 @@
 // The MIDI conversion on files made from midicsv text: allocation of FM
-// channels, polyphony, stealing, drums, and the song header.
+// channels, polyphony, stealing, drums, and the song header. Every song is
+// also checked against its channel mask, its header and the run's tables.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "midi_convert.h"
 #include "midi_test_files.h"
@@ -30,7 +33,41 @@
         fileio_test::scratch_dir dir;
         const std::string midi = dir / "song.mid";
         EXPECT_EQ(test::CsvToMidi(csv, dir / "song.csv", midi), 0) << "csvmidi failed";
-        return ConvertMidiFile(context, midi, polyphony, mask);
+        auto song = ConvertMidiFile(context, midi, polyphony, mask);
+        if (song)
+            CheckSong(*song, mask);
+        return song;
+    }
+
+    // What holds for every converted song, whatever the file. Key-offs and
+    // frequency changes may be fillers of a long gap, so the mask is checked
+    // where notes start only.
+    void CheckSong(const ConvertedSong& song, uint8_t mask) const
+    {
+        std::array<bool, kFmChannels> sounding{};
+        uint64_t tick = 0;
+        uint32_t started = 0;
+        for (const MusicEvent& e : song.events) {
+            tick += e.delta;
+            EXPECT_LE(e.delta, kMaxEventDelta) << "at tick " << tick;
+            ASSERT_LT(e.channel, kFmChannels) << "at tick " << tick;
+            if (e.key == 0) {
+                sounding[e.channel] = false;
+            } else if (e.kind == kKindDrum) {
+                EXPECT_EQ(e.channel, kDrumChannel) << "at tick " << tick;
+                EXPECT_LT(e.index, context.Drums().size()) << "at tick " << tick;
+            } else if (e.kind == kKindFmNote) {
+                EXPECT_NE(mask & (1u << e.channel), 0u) << "masked channel at tick " << tick;
+                EXPECT_FALSE(sounding[e.channel]) << "channel still sounding at tick " << tick;
+                EXPECT_FALSE(song.channel6_off && e.channel == kDrumChannel) << "at tick " << tick;
+                EXPECT_LT(e.index, context.Instruments().size()) << "at tick " << tick;
+                sounding[e.channel] = true;
+                ++started;
+            }
+        }
+        EXPECT_LT(tick, song.tick_count);
+        // Every note-on either starts or is counted as dropped.
+        EXPECT_EQ(started + song.dropped_polyphony + song.dropped_channel, song.notes);
     }
 
     InstrumentLibrary library = TestLibrary();
@@ -94,7 +131,8 @@
 1, 0, Note_on_c, 0, 67, 100
 )"));
     ASSERT_TRUE(roomy);
-    EXPECT_EQ(roomy->events.size(), 4u);
+    EXPECT_EQ(roomy->events, (std::vector<MusicEvent>{Note(0, 0, 0, 60), Note(0, 1, 0, 62),
+                                                      Note(0, 2, 0, 64), Note(0, 3, 0, 65)}));
     EXPECT_EQ(roomy->notes, 5u);
     EXPECT_EQ(roomy->dropped_polyphony, 1u);
 
@@ -108,7 +146,9 @@
 1, 16, Note_on_c, 0, 65, 100
 )"));
     ASSERT_TRUE(crowded);
-    EXPECT_EQ(crowded->events.size(), 5u);
+    EXPECT_EQ(crowded->events,
+              (std::vector<MusicEvent>{Note(0, 0, 0, 50), Note(0, 1, 0, 52), Note(1, 2, 0, 60),
+                                       Note(0, 3, 0, 62), Note(0, 4, 0, 64)}));
     EXPECT_EQ(crowded->dropped_polyphony, 1u);
     EXPECT_EQ(crowded->dropped_channel, 0u);
 }
@@ -146,6 +186,63 @@
               (std::vector<MusicEvent>{Note(0, 0, 0, 40), Note(0, 1, 0, 50), Note(0, 2, 0, 52),
                                        Off(1, 2), Note(0, 2, 0, 60), Off(1, 1), Note(0, 1, 0, 62)}));
     EXPECT_EQ(song->stolen, 2u);
+}
+
+TEST_F(MidiConvert, MaskWithGapsUsesOnlyItsChannels)
+{
+    // Mask 0x2A leaves FM channels 1, 3 and 5 (counted from 0); the fourth
+    // note finds none.
+    const auto song = Convert(Song(R"(1, 0, Note_on_c, 0, 60, 100
+1, 0, Note_on_c, 0, 62, 100
+1, 0, Note_on_c, 0, 64, 100
+1, 0, Note_on_c, 0, 65, 100
+)"),
+                              6, 0x2A);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->events, (std::vector<MusicEvent>{Note(0, 1, 0, 60), Note(0, 3, 0, 62),
+                                                     Note(0, 5, 0, 64)}));
+    EXPECT_EQ(song->dropped_channel, 1u);
+    EXPECT_EQ(song->channel6_off, 0u);
+}
+
+TEST_F(MidiConvert, ReleasedChannelServesAHigherMidiChannel)
+{
+    // One FM channel: once MIDI channel 1 lets go of it, channel 2 gets it
+    // without stealing.
+    const auto song = Convert(Song(R"(1, 0, Note_on_c, 0, 60, 100
+1, 32, Note_off_c, 0, 60, 0
+1, 48, Note_on_c, 1, 50, 100
+)"),
+                              3, 0x01);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->events,
+              (std::vector<MusicEvent>{Note(0, 0, 0, 60), Off(2, 0), Note(1, 0, 0, 50)}));
+    EXPECT_EQ(song->stolen, 0u);
+    EXPECT_EQ(song->dropped_channel, 0u);
+}
+
+TEST_F(MidiConvert, HeaderCountsBothDropsAndTheSteal)
+{
+    // Three FM channels, polyphony 1. MIDI channel 2's third note is beyond
+    // the polyphony, channel 4 finds no FM channel, and channel 1 steals the
+    // one of channel 3.
+    const auto song = Convert(Song(R"(1, 0, Note_on_c, 1, 50, 100
+1, 0, Note_on_c, 1, 52, 100
+1, 0, Note_on_c, 1, 54, 100
+1, 16, Note_on_c, 2, 40, 100
+1, 32, Note_on_c, 3, 45, 100
+1, 48, Note_on_c, 0, 60, 100
+)"),
+                              1, 0x07);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->events,
+              (std::vector<MusicEvent>{Note(0, 0, 0, 50), Note(0, 1, 0, 52), Note(1, 2, 0, 40),
+                                       Off(2, 2), Note(0, 2, 0, 60)}));
+    EXPECT_EQ(song->tick_count, 4u);
+    EXPECT_EQ(song->notes, 6u);
+    EXPECT_EQ(song->dropped_polyphony, 1u);
+    EXPECT_EQ(song->dropped_channel, 1u);
+    EXPECT_EQ(song->stolen, 1u);
 }
 
 TEST_F(MidiConvert, KeyPressureAndAllNotesOff)
@@ -212,9 +309,9 @@
 )"),
                               6);
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->events.size(), 5u);
-    for (const MusicEvent& e : song->events)
-        EXPECT_NE(e.channel, kDrumChannel);
+    EXPECT_EQ(song->events,
+              (std::vector<MusicEvent>{Note(0, 0, 0, 60), Note(0, 1, 0, 61), Note(0, 2, 0, 62),
+                                       Note(0, 3, 0, 63), Note(0, 4, 0, 64)}));
     EXPECT_EQ(song->dropped_channel, 1u);
     EXPECT_EQ(song->channel6_off, 1u);
 }
@@ -234,9 +331,8 @@
 1, 0, Note_on_c, 2, 60, 100
 )"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->events[0].index, 0);
-    EXPECT_EQ(second->events[1].index, 1);
-    EXPECT_EQ(context.Instruments().size(), 2u);
+    EXPECT_EQ(second->events, (std::vector<MusicEvent>{Note(0, 0, 0, 60), Note(0, 1, 1, 60)}));
+    EXPECT_EQ(context.Instruments(), (std::vector<InstrumentRecord>{library[3], library[4]}));
 }
 
 TEST_F(MidiConvert, SparseFileJumpsToTheNextEventTick)
@@ -256,6 +352,7 @@
     fileio_test::write_bytes(dir / "sparse.mid", bytes);
     const auto song = ConvertMidiFile(context, dir / "sparse.mid", 3, 0x3F);
     ASSERT_TRUE(song);
+    CheckSong(*song, 0x3F);
     uint64_t total = 0;
     for (const MusicEvent& e : song->events)
         total += e.delta;
